Text meant for a search field can go unsearched. Typing in LedtPinYin or LedtChengYu while that page's search button is still working leaves the new text with no search at all. So does picking a handwritten character during a running search. Enter pressed right after typing pinyin runs the radical or stroke search if that kind is chosen, and a quick Btn2 search is replaced by the pinyin typed just before it. The latest request should win in these cases, and a character scan outdated by a handwritten character should stop, as it does for typing.

The worst case is in the wiring of the two search buttons. Btn1's clicked signal is connected to Btn1Click in connectHandlers and to SearchAsYouType::cancel in connectLookups. Qt runs direct connections in the order they were made. connectLookups probably runs after connectHandlers, which I should confirm in the constructor. If so, cancel runs only once Btn1Click has returned. BtnChengYu is wired the same way.

That order matters because a scan processes events while it runs. A keystroke in the field during a scan of its own grid stops that scan and starts the pause timer for the new text. The handler then returns, cancel stops the timer, and the new text is never searched. The old search has been stopped as well, so the grid keeps the result from before both. Text copied from another program and put into the field during a button search probably waits on the same timer, so it is lost in the same way.

Suppose Btn1 is scanning for zhang and the user changes the field to zhong. Today the scan for zhang stops, the timer for zhong is started, and cancel removes it, so neither spelling reaches the grid. With the cancel placed before the handler, it clears only what was waiting when the button was clicked. The timer for zhong starts later and survives, and its search runs once the window is free.

I could get the same order by creating the two SearchAsYouType objects earlier and connecting cancel first. That would leave the behaviour resting on the order of connect calls in separate functions, which is how it went wrong. I prefer one lambda, bindSearch, that cancels and then calls runHandler, so the order is written where it matters. It takes a pointer to the member and reads it at the click, so it does not matter that the objects are created after connectHandlers has run.

Btn2 has the opposite problem: it never cancels anything. Its combined search fills the same character grid as LedtPinYin. If the user types pinyin and clicks Btn2 within the 200 ms pause, the pinyin search still runs afterwards and replaces the combined result. Binding Btn2 to m_pinyinAsYouType as well makes the later request win. Text typed during the combined scan is still searched, because the cancel comes before that scan. The cost is that if Btn2 refuses its input, the pinyin that was waiting is dropped too, which is already what happens when Btn1 refuses.

Enter in LedtPinYin is connected straight to Btn1's click, and Btn1 follows the radio buttons. When typing pauses, the callback in connectLookups checks RdoPinYin before it searches, but Enter pressed sooner does not. With RdoBuShou chosen, typing zhong and pressing Enter at once runs the radical search, and the cancel then discards zhong. Now Enter checks RdoPinYin first when isPending() is true, so zhong is searched just as it would be after the pause. If nothing is waiting, Enter does exactly what the button does, so a deliberate radical search can still be started from that field. I chose isPending() over a test for non-blank text because old pinyin left in the field does not say what the user wants now.

The handwriting pad loses its character by another route. searchHandwrittenCharacter sets the field, clears the ink and calls Btn1Click directly. A search handler entered while another search runs does nothing, so the character stays in the field unsearched. The new code asks isSearching() and in that case calls searchSoon(), which is meant for text the program sets and waits until the window is free. If the running scan is filling the character grid, it is also stopped, as a keystroke would stop it. An idiom scan is left to finish, since its result is not out of date.

For example, the field holds 中, its scan is running, and the user picks 国. The field becomes 中国, but today the scan for 中 completes and 中国 is never searched. With the change that scan stops and 中国 is searched next. That delayed search goes through the search-as-you-type path, so it probably leaves the focus where it is. When the window is free, Btn1->click() searches at once through the same handler and also clears any waiting timer, so the same text is not searched a second time.

Nothing else in the window needs a new member, because isPending, cancel, searchSoon, scanningGrid and stopScan all exist already. The comments above connectKeyboard and searchHandwrittenCharacter need to describe the new behaviour.

Tests should type into each field during a scan started by a real button click and expect the newer text's result. Calling Btn1Click directly would never reach the cancel. Others should cover a handwritten character chosen during a character scan and during an idiom scan, Enter within the pause with RdoBuShou chosen, and Btn2 clicked within the pause. One more should confirm that a button click on its own leaves no search waiting.

@@ -160,9 +160,23 @@
     const auto bind = [this](void (TFrmMain::*handler)()) {
         return [this, handler] { runHandler([this, handler] { (this->*handler)(); }); };
     };
-    connect(Btn1, &QPushButton::clicked, this, bind(&TFrmMain::Btn1Click));
-    connect(Btn2, &QPushButton::clicked, this, bind(&TFrmMain::Btn2Click));
-    connect(BtnChengYu, &QPushButton::clicked, this, bind(&TFrmMain::BtnChengYuClick));
+    // A button's search takes the place of the one that the field for the same
+    // grid still waits to run. That one is cancelled before the search, never
+    // after it: text that comes into the field while the search runs is newer,
+    // and waits for a search of its own.
+    const auto bindSearch = [this](SearchAsYouType* TFrmMain::*waiting,
+                                   void (TFrmMain::*search)()) {
+        return [this, waiting, search] {
+            (this->*waiting)->cancel();
+            runHandler([this, search] { (this->*search)(); });
+        };
+    };
+    connect(Btn1, &QPushButton::clicked, this,
+            bindSearch(&TFrmMain::m_pinyinAsYouType, &TFrmMain::Btn1Click));
+    connect(Btn2, &QPushButton::clicked, this,
+            bindSearch(&TFrmMain::m_pinyinAsYouType, &TFrmMain::Btn2Click));
+    connect(BtnChengYu, &QPushButton::clicked, this,
+            bindSearch(&TFrmMain::m_idiomAsYouType, &TFrmMain::BtnChengYuClick));
     connect(GridXinHua, &QTableView::doubleClicked, this, bind(&TFrmMain::GridXinHuaDblClick));
     connect(GridChengYu, &QTableView::doubleClicked, this, bind(&TFrmMain::GridChengYuDblClick));
     connect(N1, &QAction::triggered, this, bind(&TFrmMain::N1Click));
@@ -172,10 +186,15 @@
     Image1->installEventFilter(this);
 }
 
-// Enter in a field runs its group's search, as its button does, and Enter on
-// a found entry shows it, as a double click does.
+// Enter in a field runs its group's search, as its button does; text typed
+// just now in LedtPinYin is what it searches, whichever kind was chosen.
+// Enter on a found entry shows it, as a double click does.
 void TFrmMain::connectKeyboard() {
-    connect(LedtPinYin, &QLineEdit::returnPressed, Btn1, &QPushButton::click);
+    connect(LedtPinYin, &QLineEdit::returnPressed, this, [this] {
+        // The click cancels the waiting search, so it must search that text.
+        if (m_pinyinAsYouType->isPending()) RdoPinYin->setChecked(true);
+        Btn1->click();
+    });
     connect(LedtZiYi, &QLineEdit::returnPressed, Btn2, &QPushButton::click);
     connect(LedtChengYu, &QLineEdit::returnPressed, BtnChengYu, &QPushButton::click);
     connect(GridXinHua, &ResultGrid::entryRequested, this,
@@ -248,8 +267,7 @@
         });
     m_idiomAsYouType = new SearchAsYouType(*LedtChengYu, m_session, ScanSession::Grid::Idioms,
                                            [this] { searchAsYouType(&TFrmMain::BtnChengYuClick); });
-    connect(Btn1, &QPushButton::clicked, m_pinyinAsYouType, &SearchAsYouType::cancel);
-    connect(BtnChengYu, &QPushButton::clicked, m_idiomAsYouType, &SearchAsYouType::cancel);
+    // The search buttons cancel what waits here; see connectHandlers().
 
     connect(ActWatchClipboard, &QAction::toggled, &m_clipboard, &ClipboardLookup::setWatching);
     connect(&m_clipboard, &ClipboardLookup::copied, this, &TFrmMain::lookUpCopied);
@@ -743,7 +761,8 @@
 
 // Appended, so that a word is written a character at a time, to characters;
 // pinyin, which a character after it would only keep from being found, gives
-// way. Then searched as 查找 does.
+// way. Then searched as 查找 does: at once, or when the search that is running
+// has ended.
 void TFrmMain::searchHandwrittenCharacter(const QString& character) {
     RdoPinYin->setChecked(true);
     const QString typed = LedtPinYin->text();
@@ -751,5 +770,12 @@
         typed.begin(), typed.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
     LedtPinYin->setText(holdsCharacters ? typed + character : character);
     m_handwritingPad->clearInk();
-    runHandler([this] { Btn1Click(); });
-}
+    if (m_session.isSearching()) {
+        // The buttons are off. A scan that fills the character grid is out of
+        // date now, as it is after a keystroke in the field.
+        if (m_session.scanningGrid() == ScanSession::Grid::Characters) m_session.stopScan();
+        m_pinyinAsYouType->searchSoon();
+        return;
+    }
+    Btn1->click();
+}
